The scoring tests barely notice when plain points or a collected item disturb a run in progress. The direct-points test starts with the chain and the fever gauge at 0, so clearing them by mistake would pass, and the test for collected items does not look at the run at all. The off-board test tries a single column left of the board, although the train also crosses the right edge. Please have these tests start from a run that is under way, confirm that the chain continues after plain points, and cover both sides of the board, without losing any present check.

The weakness is in the starting values. DirectPointsTouchNothingElse sets goalsLeft to 3 and combo to 2, calls AddScore(200, false), and then expects Chain() and FeverGauge() to be 0. Both values are already 0 before the call, so the test proves that the call adds nothing to them. It cannot prove that the call leaves an existing value alone.

Suppose AddScore with the false flag also set the chain to 0. Under the present lines the chain goes from 0 to 0, the score is 200, the goals stay at 3, and the test passes. In play, that fault would cost the player the chain with every coin. If the test starts from a chain of 12, the same fault gives 0 where 12 is expected, and the test fails at the right place.

The test for collected items has the same gap in a stronger form. Its setup places the item, the mark, the locomotive and the time, but it gives the run no values. After CollectItem it goes on to the item and the score. A collected coin probably reaches the score through the same plain-points path, so this is where a disturbed run would matter most to a player.

NothingIsCollectedOffTheBoard covers a single position: the locomotive at column -1, next to a coin at (0, 2). The program lets a train enter at column 0 or column 7, and its route continues 4 cells beyond the exit, so the locomotive also stands to the right of the board in ordinary play. A bound that is missing on the right side would not be noticed by the present test.

I want one shared starting position for these tests rather than values scattered over each setup. It sets the combo to 2, the chain to 12, the gauge to 40 and the goals to 3. None of these four values is 0, so both an addition and a reset become visible. The gauge is well below the 100 that would bring fever, so the points are not doubled by accident.

The matching check compares the puzzle with a PuzzleSnapshot taken just before the step. It covers the combo, the chain, the gauge, fever and the goals. Snapshot() already hands out the whole state, so the expected values come from the setup itself and are not typed a second time. If somebody later picks another starting chain, the comparison follows without further work.

I considered comparing every field of the snapshot instead. That would need a comparison for the board, the route and the effects, and collecting an item legitimately changes several of those fields. Five named values give a readable failure and match what the tests are about. The score stays out of the shared check, because each test expects its own score.

For direct points I keep the empty start as well as the new one, and run the same body for both. The empty start preserves what the present test checks: 200 points, chain 0, gauge 0 and 3 goals. The other start adds the chain of 12 and the gauge of 40. The combo is 2 in both, so the remark about a wrongly fed gauge stays true.

An unchanged chain value is only half of what a player feels, so I also want a test of what follows. From the chain of 12, 200 plain points are added and then 4 cells are scored. The chain must be 16, the goals must fall from 3 to 2, and the last call must add between 92 and 101 points. If the plain points had broken the chain, it would read 4 instead.

That range relies on two things: ChainPoints gives 92 plus a random 0 to 9 for a chain of 16, and neither fever nor the cap interferes. A combo of 2 without a full gauge should meet the second condition. I leave the gauge out of this test, because the exact gain of a 4-cell run after a longer chain is not its subject. The random sequence is seeded, although the range should hold for any seed.

In the test for collected items, the shared start goes into the existing setup and the comparison directly after the trace for the item. The start leaves the score at 0, so the present expectation against c.points remains valid as it stands. All the item kinds in the table get the new check, including the bomb and the obstacle. They score nothing there and should leave the run alone too.

For positions off the board I choose the columns -4, -1, 8 and 11, all in row 2. Columns -1 and 8 are the nearest ones outside each edge, where a bound that is off by one would show. Columns -4 and 11 are the fourth ones outside, as far as the route extends beyond an exit. I do not add rows above or below the board, since the train enters and leaves through the sides only.

A single coin is not enough for the right side. If column 8 were used for a lookup, the cell found would depend on how the board is stored, and it would probably belong to another row. With the whole board filled with ItemCoin200, a lookup that lands anywhere on it takes a coin or scores. The test can then require that every cell still holds its coin, and this includes the present check on (0, 2).

The same test should also establish that nothing else happened: the score is 0, no item counter has moved, the list of effects is empty, no sound was played and the run is the same. CollectItem probably returns before doing anything when the locomotive is outside, so these expectations should hold with the program as it is. The column goes into a trace, so that a failure says which side is wrong.

@@ -4,7 +4,9 @@
  * into a snapshot through SetUp, calls one step of the puzzle and reads the result from the puzzle
  * or from the fixture's audio, which records sounds and tracks. AddScore links most of these
  * values: it lengthens the chain, turns it into points, fills the gauge, can set fever and counts
- * down the goals. Random amounts are checked as ranges, mostly after seeding.
+ * down the goals. Random amounts are checked as ranges, mostly after seeding. Plain points and
+ * collected items are checked on a run under way too, so that clearing its values is noticed as
+ * well as adding to them.
  */
 #include "PlayFakes.h"
 #include "core/Random.h"
@@ -32,6 +34,27 @@
     // likely values, the chance that 500 calls miss a given end is about 1 in 10 to the power 23.
     EXPECT_EQ(least, low) << what;
     EXPECT_EQ(most, low + spread) << what;
+}
+
+// A run under way. None of these values is 0, so a step that wrongly clears one is noticed as well
+// as a step that adds to it. The gauge is far from full and does not bring fever on.
+void StartRun(PuzzleSnapshot& s)
+{
+    s.combo = 2;
+    s.chain = 12;
+    s.feverGauge = 40;
+    s.goalsLeft = 3;
+}
+
+// The run is as it was in `before`, a snapshot taken ahead of the step. The score is left to the
+// caller, because plain points do change it.
+void ExpectSameRun(const Puzzle& puzzle, const PuzzleSnapshot& before)
+{
+    EXPECT_EQ(puzzle.Combo(), before.combo);
+    EXPECT_EQ(puzzle.Chain(), before.chain);
+    EXPECT_EQ(puzzle.FeverGauge(), before.feverGauge);
+    EXPECT_EQ(puzzle.Fever(), before.fever);
+    EXPECT_EQ(puzzle.GoalsLeft(), before.goalsLeft);
 }
 
 // Counts the effects still in the list, so it is meant for use before UpdateEffects has removed
@@ -202,21 +225,43 @@
 }
 
 // With the false flag the number is plain points, added exactly and without a random part. The
-// combo is set to 2 so that a gauge wrongly fed by this call would show.
+// combo is 2 in both starts so that a gauge wrongly fed by this call would show.
 TEST(Scoring, DirectPointsTouchNothingElse)
 {
-    PlayFixture f;
-    f.puzzle.SetUp(
-        [&](PuzzleSnapshot& s)
-        {
-            s.goalsLeft = 3;
-            s.combo = 2;
-        });
+    for (const bool underWay : {false, true})
+    {
+        SCOPED_TRACE(underWay ? "run under way" : "empty chain and gauge");
+        PlayFixture f;
+        f.puzzle.SetUp(
+            [&](PuzzleSnapshot& s)
+            {
+                StartRun(s);
+                if (!underWay)
+                {
+                    s.chain = 0;
+                    s.feverGauge = 0;
+                }
+            });
+        const PuzzleSnapshot before = f.puzzle.Snapshot();
+        f.puzzle.AddScore(200, false);
+        EXPECT_EQ(f.puzzle.Score(), 200);
+        ExpectSameRun(f.puzzle, before);
+    }
+}
+
+// Plain points do not break the chain: 4 more cells make the 12 into 16, which score 92 to 101.
+TEST(Scoring, TheChainGoesOnAfterDirectPoints)
+{
+    Random::Seed(6);
+    PlayFixture f;
+    f.puzzle.SetUp(StartRun);
     f.puzzle.AddScore(200, false);
-    EXPECT_EQ(f.puzzle.Score(), 200);
-    EXPECT_EQ(f.puzzle.Chain(), 0);
-    EXPECT_EQ(f.puzzle.FeverGauge(), 0);
-    EXPECT_EQ(f.puzzle.GoalsLeft(), 3);
+    const int32_t before = f.puzzle.Score();
+    f.puzzle.AddScore(4, true);
+    EXPECT_EQ(f.puzzle.Chain(), 16);
+    EXPECT_GE(f.puzzle.Score() - before, 92);
+    EXPECT_LE(f.puzzle.Score() - before, 101);
+    EXPECT_EQ(f.puzzle.GoalsLeft(), 2);
 }
 
 // A full gauge sets fever in every scoring of cells and is never lowered: the points stay doubled even when
@@ -389,6 +434,7 @@
         f.puzzle.SetUp(
             [&](PuzzleSnapshot& s)
             {
+                StartRun(s);
                 s.board.At(4, 3).item = c.item;
                 s.board.At(4, 3).mark = MarkClaimed;
                 // CollectItem looks at the cell under part 0, so only the locomotive has to be
@@ -397,8 +443,10 @@
                 s.train[0].row = 3;
                 s.timeLeft = 50;
             });
+        const PuzzleSnapshot before = f.puzzle.Snapshot();
         f.puzzle.CollectItem();
         SCOPED_TRACE("item " + std::to_string(c.item));
+        ExpectSameRun(f.puzzle, before);
         EXPECT_EQ(f.puzzle.GetBoard().At(4, 3).item, ItemNone);
         EXPECT_EQ(f.puzzle.Score(), c.points);
         for (int32_t i = 0; i < ITEM_COUNT_KINDS; ++i)
@@ -436,21 +484,33 @@
     }
 }
 
-// The locomotive is one column to the left of the coin, outside the board. The item must not be
-// taken early, and column -1 must not be used to look up a cell.
+// The locomotive is one or four columns outside the board, on either side. Its column must not be
+// used to look up a cell. All cells hold a coin, so a wrong lookup shows whichever cell it finds.
 TEST(Scoring, NothingIsCollectedOffTheBoard)
 {
-    PlayFixture f;
-    f.puzzle.SetUp(
-        [&](PuzzleSnapshot& s)
-        {
-            s.board.At(0, 2).item = ItemCoin200;
-            s.train[0].column = -1;
-            s.train[0].row = 2;
-        });
-    f.puzzle.CollectItem();
-    EXPECT_EQ(f.puzzle.Score(), 0);
-    EXPECT_EQ(f.puzzle.GetBoard().At(0, 2).item, ItemCoin200);
+    for (const int32_t column : {-4, -1, 8, 11})
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        PlayFixture f;
+        f.Fill(TWOWAY, 0, ItemCoin200);
+        f.puzzle.SetUp(
+            [&](PuzzleSnapshot& s)
+            {
+                StartRun(s);
+                s.train[0].column = column;
+                s.train[0].row = 2;
+            });
+        const PuzzleSnapshot before = f.puzzle.Snapshot();
+        f.puzzle.CollectItem();
+        EXPECT_EQ(f.puzzle.Score(), 0);
+        ExpectSameRun(f.puzzle, before);
+        for (const Cell& cell : f.puzzle.GetBoard().cells)
+            EXPECT_EQ(cell.item, ItemCoin200);
+        for (int32_t i = 0; i < ITEM_COUNT_KINDS; ++i)
+            EXPECT_EQ(f.puzzle.ItemCounts(i), 0);
+        EXPECT_EQ(f.puzzle.Effects().Count(), 0);
+        EXPECT_TRUE(f.audio.sounds.empty());
+    }
 }
 
 // A bomb claims the cells of the 3 x 3 square around it that lie on the board, and destroys the obstacles
